The /migrate argument tests do not check a line whose quote is never closed, how --params picks its word, or number flags that only begin like a number. Cover these cases, so that a slip in splitting the words cannot go unnoticed.

The rows for scan show one readable number, `--max-files 50`, and one that is plainly not a number, `--max-files lots`. A reader that stops at the first non-digit would pass both rows and still turn `50k` into 50. The declaration of `flag_u64` promises decimal digits with an optional leading plus sign and treats anything else as absent, so both edges of that rule deserve a row. With `/repo --max-files +50` I expect `{"max_files":50,"path":"/repo"}`, and with `/repo --max-files 50k` I expect just `{"path":"/repo"}`, because an unreadable number is dropped without an error.

The other gap is one the table cannot fill. It compares what a builder returns and needs each line to split first, so a line that `parse_migrate_args` refuses has no place in it. The function returns a `std::expected`, and its contract says that an open quote is refused. I therefore want a separate test that calls it directly. For `A 'one two` it checks that no words come back, and it repeats this for an open quote in a flag's value and in the `--params` object, since each is a likely place for a slip while typing.

The same test is the right home for `--params`. Its contract is that it takes the next word whatever it is and that the last one counts. So `--params --list` must give the text `--list` rather than treat it as a switch, and two objects in a row must give the second, `{"n": 2}`, with its inner space intact because the text is kept unparsed. A line without the flag must leave `params` empty, otherwise the builders would probably be bypassed.

I do not compare the wording of the open-quote error, because the declaration does not fix it and a guess would make the test brittle. I also leave direct calls to `flag_u64` out: going through scan checks the number together with the parameter name it ends up under. The program itself needs no change for any of this.

@@ -25,6 +25,8 @@
         {"scan", "/repo --categories crud,,search --max-files 50",
          R"({"categories":["crud","search"],"max_files":50,"path":"/repo"})", {}},
         {"scan", "/repo --max-files lots --exclude ' a , b '", R"({"exclude_patterns":["a","b"],"path":"/repo"})", {}},
+        {"scan", "/repo --max-files +50", R"({"max_files":50,"path":"/repo"})", {}},
+        {"scan", "/repo --max-files 50k", R"({"path":"/repo"})", {}},  // not read as 50
         {"schema", "s.prisma --create", R"({"create":true,"file":"s.prisma"})", {}},
         {"schema", "s.prisma --create yes", R"({"file":"s.prisma"})", {}},  // a word after it is its value
         {"env", "--list", R"({"list":true})", {}},
@@ -70,6 +72,26 @@
         }
     }
     EXPECT_FALSE(find_subcommand("Scan"));  // case matters
+}
+
+TEST(MigrateWords, OpenQuoteIsRefusedAndParamsTakesTheNextWord) {
+    // The table above needs lines that split, so those that do not are checked here.
+    for (std::string_view open : {"A 'one two", R"(/repo --exclude "a, b)", R"(--params '{"n": 1})"})
+        EXPECT_FALSE(parse_migrate_args(open)) << open;
+
+    // --params takes the next word even if it looks like a flag, and the last one counts.
+    struct Case { std::string_view args; std::optional<std::string_view> params; };
+    const Case cases[] = {
+        {"/repo --list", {}},
+        {"--params --list", "--list"},
+        {R"(--params '{"n": 1}' --params '{"n": 2}')", R"({"n": 2})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.args));
+        auto words = parse_migrate_args(c.args);
+        ASSERT_TRUE(words) << words.error();
+        EXPECT_EQ(words->params, c.params);
+    }
 }
 
 TEST(MigrateRun, SendsToTheVeskServerAndReportsFailuresInsideSuccess) {
